The header documents a "timeoutMs" parameter that bounds a whole call. These reliability tests never use it: every stall they stage ends by StopUploads, and the comment there claims that uploads have no time-out at all. Please cover servers that fall silent before replying, within the head, within a plain body and within a chunked body. Requests of each method class and file uploads should end at the caller's bound with the documented time-out result, and should hand over exactly the body bytes that arrived. Hosts depend on this bound to avoid hanging, so please correct the outdated comments too.

The comment on kNoHangMs says that every fault ends with a close or a reset, so the server always finishes the exchange. The one stalled reply I find here belongs to the test whose comment starts with "Uploads have no time-out", and there the stall is ended by StopUploads. No test covers the third way out, where the server says nothing more and the caller's own limit ends the call.

That limit exists. DataAccess.h documents "timeoutMs" as the bound of the whole call from name lookup to last byte, read by requests, form posts and uploads alike. A call that hits it ends with RC_REQUEST_FAILED for requests and with 28 for uploads, and curlCode is 28 in both cases. So the comment about uploads is too broad: it holds only when the caller sets no such bound.

I want four points of silence: before any reply, within the head, within a body with a Content-Length, and within a chunked body. The first two must leave an empty buffer and the last two must leave the bytes in kFirst40. They differ because the client is in a different state each time, and only the body cases show that a time-out keeps what has already arrived. Both kinds of call need the same four, so one table serves the request test and the upload test.

The table holds the steps played before the silence, not a string to send. With a string, the case without any reply would need a Send step with no bytes, and I would have to rely on how FaultServer treats that. An empty list of steps avoids the question. A small function then appends the sleep and the close, and the upload test puts Step::ReadBody() in front so that the file is taken before the silence begins.

For a request whose reply stops within the body, the server sends Head(100) + kFirst40 and then sleeps for 8000 ms. With "timeoutMs" at 400, I expect rc to be RC_REQUEST_FAILED, curlCode to be CURLE_OPERATION_TIMEDOUT and the body to equal kFirst40. An upload that meets the same stall returns CURLE_OPERATION_TIMEDOUT as its rc, with the same 40 bytes. Today neither call is made, so a library that ignored the bound would go unnoticed here.

The result code alone would not be enough for requests, because RC_REQUEST_FAILED also covers refused and broken connections. If the bound were ignored, the call would last until the server closes after 8000 ms and would still report RC_REQUEST_FAILED for a reply that is cut short. Two checks separate these outcomes. The curlCode from hosttest::LastCall() must be the time-out code, and the elapsed time must stay below kNoHangMs, which is 5000 and therefore shorter than the stall. LastCall reads the details of the calling thread, and TimeCall runs the call on that same thread, so the details belong to the right call.

I do not check a minimum duration. Timers and millisecond truncation can put a measured time just under the bound, so such a check could fail without any fault in the library. The time-out code already shows that the call ended because of a bound.

The value 400 is a compromise. It has to leave time for a loopback connection and a short reply even on a busy machine, but it is also waited out in full for each of the four stalls and each entry of kClassActions. For the upload I use a 64 KiB file, the size that the StopUploads test uses. A much larger file could make libcurl wait for an interim reply before it sends the body, and that wait could consume the bound before the reply's first part is sent. The server's long sleep does not slow the suite, because FaultServer cuts sleeps short when it is destroyed. For the same reason the new tests must not wait for the script to finish through Finished.

I consider "connectTimeoutMs" as well, but it concerns a connection that is never completed, which is a different fault from a reply that stops. Mixing it in would blur what the table describes, so I leave it alone.

The existing StopUploads test keeps its behaviour. Its sleep of 8000 ms becomes the shared constant with the same value, so that all stalls in the file have one length. Its comment now says that the missing time-out applies to uploads without "timeoutMs". The comment on kNoHangMs also has to name StopUploads and the caller's bound among the ways a fault can end. Nothing in the library changes, and the new expectations rest on the documented contract and on this file's rule that the buffer holds the bytes that arrived.

@@ -34,9 +34,15 @@
 using testsupport::Step;
 using Clock = std::chrono::steady_clock;
 
-// No fault here may keep a call past this many milliseconds: every one ends with a close or a
-// reset.
+// No fault here may keep a call past this many milliseconds: every one ends with a close, a
+// reset, StopUploads or the caller's own bound.
 constexpr long long kNoHangMs = 5000;
+
+// How long a stalled server stays silent: longer than kNoHangMs, so that only the client can end
+// the call in time. The server's destructor cuts the silence short.
+constexpr int kStallMs = 8000;
+// The "timeoutMs" of the calls that meet a stalled server.
+constexpr int kBoundMs = 400;
 
 constexpr int kUpload = SP7_V3_VARLOPRO_FILE_UPLOAD;
 
@@ -216,6 +222,54 @@
     }
 }
 
+struct StalledReply {
+    const char* name;
+    std::vector<Step> sent; // before the server falls silent
+    std::string body;       // the body bytes among them
+};
+
+std::vector<StalledReply> StalledReplies() {
+    return {
+        {"before any reply", {}, ""},
+        {"within the head", {Step::Send("HTTP/1.1 200 OK\r\nContent-Len")}, ""},
+        {"within the body", {Step::Send(Head(100) + kFirst40)}, kFirst40},
+        {"within a chunked body",
+         {Step::Send(kChunkedHead + "28\r\n" + kFirst40 + "\r\n")},
+         kFirst40},
+    };
+}
+
+Script ThenStall(std::vector<Step> steps) {
+    steps.push_back(Step::Sleep(kStallMs));
+    steps.push_back(Step::Close());
+    return Script{std::move(steps)};
+}
+
+// For the calling thread's last call: it ended at its bound, with the bytes that had arrived.
+void ExpectTimeOut(const Timed& call, int rc, const std::string& body) {
+    EXPECT_EQ(call.outcome.rc, rc);
+    EXPECT_EQ(hosttest::LastCall().curlCode, CURLE_OPERATION_TIMEDOUT);
+    ExpectBody(call.outcome, body);
+    EXPECT_LT(call.elapsedMs, kNoHangMs);
+}
+
+TEST(RequestFaults, StalledReplyEndsAtTheCallersBound) {
+    const std::string bound = std::to_string(kBoundMs);
+    for (const StalledReply& reply : StalledReplies()) {
+        for (const ClassAction& ca : kClassActions) {
+            SCOPED_TRACE(std::string(reply.name) + ", method class " +
+                         std::to_string(ca.methodClass));
+            FaultServer server(ThenStall(reply.sent));
+            const Timed call = TimeCall([&] {
+                return hosttest::Request(ca.action,
+                                         Params({{"url", "a=1"}, {"timeoutMs", bound.c_str()}}),
+                                         server.BaseUrl());
+            });
+            ExpectTimeOut(call, RC_REQUEST_FAILED, reply.body);
+        }
+    }
+}
+
 TEST(RequestFaults, ProxyThatRefuses) {
     testsupport::TestServer origin;
     testsupport::TestServer tlsOrigin({true, {}, {}, 0});
@@ -354,6 +408,22 @@
     }
 }
 
+TEST(UploadFaults, StalledReplyEndsAtTheCallersBound) {
+    const std::string file = UploadFile("bounded.bin", 64 * 1024);
+    const std::string bound = std::to_string(kBoundMs);
+    for (const StalledReply& reply : StalledReplies()) {
+        SCOPED_TRACE(reply.name);
+        std::vector<Step> steps = reply.sent;
+        steps.insert(steps.begin(), Step::ReadBody());
+        FaultServer server(ThenStall(steps));
+        const Timed call = TimeCall([&] {
+            return hosttest::Upload(kUpload, Params({{"timeoutMs", bound.c_str()}}),
+                                    server.BaseUrl(), file.c_str());
+        });
+        ExpectTimeOut(call, CURLE_OPERATION_TIMEDOUT, reply.body);
+    }
+}
+
 struct Watch {
     std::atomic<int> sent{0};
 };
@@ -362,13 +432,13 @@
     static_cast<Watch*>(userData)->sent.store(sent);
 }
 
-// Uploads have no time-out: a reply that stalls mid-body is ended by StopUploads, with the
-// bytes that arrived before it.
+// Without "timeoutMs" an upload as a whole has no time-out: a reply that stalls mid-body is
+// ended by StopUploads, with the bytes that arrived before it.
 TEST(UploadFaults, StalledReplyEndsWithStopUploads) {
     const std::string file = UploadFile("stall.bin", 64 * 1024);
     const std::string partial = Head(100) + kFirst40;
     FaultServer server(
-        Script{{Step::ReadBody(), Step::Send(partial), Step::Sleep(8000), Step::Close()}});
+        Script{{Step::ReadBody(), Step::Send(partial), Step::Sleep(kStallMs), Step::Close()}});
     Watch watch;
     Timed call{};
     std::thread upload([&] {
